The what-if dialog takes a start, an end and a step for each axis, but below them it shows only one line of text and never says which values the grid will hold. A step that doesn't divide the range evenly stops short of the typed end. The present figure can also be placed at a neighbouring value or fall outside the grid. Today the user learns this only after the grid has been computed. While the ranges are valid, please have the dialog show each axis's values, whether they stop short of the end, and where the present figure falls, updated as the user types.

`Check` has one job today. It asks `Axes` whether the typed ranges form a grid, puts the returned `why` text into `cells_`, and enables or disables the OK button. The axes themselves are thrown away, because only `has_value()` is kept. So the dialog knows exactly which grid it would compute and tells the user almost nothing about it.

That matters because start, end and step don't make the outcome obvious. Take a count box with a range of 10 to 30 and a step of 7. The values are 10, 17 and 24, and 30 isn't one of them. The dialog accepts this without a word about the missing end, and the user finds out from the finished grid.

The present figure is the second surprise. `PlaceOf` takes the first value that lies less than half a step from it. With 10 to 30 by 5 and a present figure of 28, the distance to 25 is 3 and the distance to 30 is 2, so with a half step of 2.5 the figure lands at 30. With the step of 7, the nearest value is 24. It is 4 away, more than 3.5, so `PlaceOf` returns -1. Both results are reasonable, but the user should know them before pressing OK.

I want two lines of text for each axis under the ranges: one for the values and one for the present figure. For 10 to 30 by 5 with 28 present, the rows read "Rows: 10, 15, 20, 25, 30" and "Present figure: 28, placed at 30". For the step of 7 they read "Rows: 10, 17, 24, short of 30" and "Present figure: 28, not among them".

The values should come from `GridAxis::Values`, not from a second loop over start and step inside the dialog. `ComputeGridWithProgress` already sizes its progress range from `Values`, and the grid's headings are probably made the same way, though that still has to be checked in `ComputeGrid`. A separate calculation could drift from the real one in rounding or in how it treats the last value, and a preview that disagrees with the grid is worse than none. For the same reason the second line calls `PlaceOf` with the same arguments that later place the mark, so the half-step rule lives in one place.

A long axis can't be listed whole. Up to five values are written out. Beyond that I show the first two, an ellipsis, the last one and the count. A money axis from 400 to 600 by 20 becomes "400.00, 420.00 … 600.00 (11 values)". The first two values make the step visible, and the last shows where the axis really stops.

The "short of" remark needs some tolerance. The values are texts rounded to the box's own grid, while the typed end is a raw double, so a plain comparison would report differences that come only from rounding. I compare the gap with half of `GridStep` for the field's kind. For a count that is 0.5, so a typed end of 30.4 with a last value of 30 stays quiet, while an end of 30 after 24 is reported. For a percent of 1.25 with the range 0 to 3.25 by 0.5, the last value is 3.00 and the gap of 0.25 is well above half a hundredth, so the end is named.

An empty box needs care too. `TextToFigure` gives 0 for empty text, so `PlaceOf` treats it as 0. Printing nothing after "Present figure:" would look broken, so the line says "0 (empty box)", which is how the figure is read.

`Check` has to reach the new labels, and the class declares no member for them. Adding members would mean changing the header for something purely visual. I could append everything to `cells_` instead, but then the text that explains why OK is disabled would be mixed with the preview, and anything reading that label would see different content. Two child labels with object names, looked up with `findChild`, keep `cells_` as it is and stay inside this file. The names also give a test a way to find them.

The order of construction matters here. The existing comment before `FillBoxes` says that filling the boxes sets the range texts and so runs `Check`, which means `cells_` and `buttons_` have to exist by then. The new labels fall under the same rule, so I create them just before `cells_` and widen the comment to cover them.

The layout has a fixed size constraint, so labels that grow with their text would resize the window while the user types. Each label therefore gets a fixed width of 60 digit widths and a height of two text lines. A line that is too long for that, which very large amounts can cause, is elided at the right, and the tooltip carries both lines uncut. The columns' label is hidden while columns are switched off, since it would only hold empty space.

When `Axes` returns nothing, the labels go blank and `cells_` gives the reason as before. Keeping the previous values would be misleading, because they would describe a range that is no longer typed. It also means `Values` is called only on axes that `Axes` has accepted. The cell limit, which the header sets at 10000, therefore bounds the work for each keystroke, even in the moments when a changed box has rewritten its start but not yet its end and step.

What the user can accept stays the same. OK is still enabled exactly when `Axes` returns a value, and `cells_` still receives the same `why` text. The boxes, the default ranges and the marking rule itself are left alone, so the callers that open the dialog see no difference in what it returns.

A test should build the dialog on a form with a count box, type 10, 30 and 5 with 28 present, and check both lines. It should then change the step to 7 and expect "short of 30" and "not among them". I would add a present figure that equals a value, an empty box, an axis of more than five values, and a step of 0, which must blank the lines while OK is disabled. Switching columns off should hide their label, and switching them on should bring it back with the current values.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,9 +33,10 @@
 // a worker thread fills the grid, and a cell picked in the grid window is typed back into the
 // input dialog. Within the dialog, a change of outcome refills the box lists, a change of box
 // rewrites that axis's range from its default, and an edit of a range leads to a check that sets
-// the OK button. That check parses the axes with the same code the caller uses after acceptance.
-// The boxes' texts are read once, before the dialog opens, and serve the defaults, the computation
-// and the marked cell alike.
+// the OK button and spells out each axis's values under the ranges. That check parses the axes with
+// the same code the caller uses after acceptance. The boxes' texts are read once, before the dialog
+// opens, and serve the defaults, the lines about the present figures, the computation and the
+// marked cell alike.
 double Cents(double value) { return std::round(value * 100) / 100; }
 
 QString Number(const FieldSpec& field, double value) {
@@ -62,6 +64,47 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     if (std::fabs(TextToFigure(values[i]) - figure) < step / 2) return static_cast<int>(i);
   return -1;
+}
+
+// The object names of the labels that spell out the rows' and the columns' values; Check finds the
+// labels by them.
+constexpr const char* kValuesLabels[] = {"rowsValues", "columnsValues"};
+
+// An axis of at most this many values is listed whole, a longer one by its first two and its last.
+constexpr std::size_t kListedValues = 5;
+
+// The values of an axis as one line: "10, 15, 20, 25, 30", "400.00, 420.00 … 600.00 (11 values)",
+// or "10, 17, 24, short of 30" where the steps do not reach the typed end.
+QString ValuesLine(const FieldSpec& field, const GridAxis& axis,
+                   const std::vector<std::string>& values) {
+  const bool whole = values.size() <= kListedValues;
+  const std::size_t listed = whole ? values.size() : 2;
+  QStringList texts;
+  for (std::size_t i = 0; i < listed; ++i) texts << QString::fromStdString(values[i]);
+  QString line = texts.join(QStringLiteral(", "));
+  if (!whole)
+    line = QObject::tr("%1 \u2026 %2 (%3 values)")
+               .arg(line, QString::fromStdString(values.back()), QString::number(values.size()));
+  // The values are rounded to the box's own grid and the typed end is not, so a gap of up to half
+  // a step of that grid is rounding and not a missed end.
+  if (!values.empty() && axis.to - TextToDouble(values.back()) > GridStep(field.kind) / 2)
+    line = QObject::tr("%1, short of %2").arg(line, Number(field, axis.to));
+  return line;
+}
+
+// Where the present figure `text` falls among an axis's `values`, by the rule that marks its cell
+// in the grid window.
+QString PresentLine(const std::vector<std::string>& values, const std::string& text, double step) {
+  // PlaceOf reads an empty box as 0, and the line says so.
+  const QString present =
+      text.empty() ? QObject::tr("0 (empty box)") : QString::fromStdString(text);
+  const int place = PlaceOf(values, text, step);
+  if (place < 0) return QObject::tr("Present figure: %1, not among them").arg(present);
+  const std::string& value = values[static_cast<std::size_t>(place)];
+  if (std::fabs(TextToFigure(value) - TextToFigure(text)) > 0)
+    return QObject::tr("Present figure: %1, placed at %2")
+        .arg(present, QString::fromStdString(value));
+  return QObject::tr("Present figure: %1, among them").arg(present);
 }
 
 }  // namespace
@@ -171,6 +214,17 @@
   // Each validator holds its own copy of the expression.
   delete figures;
 
+  // Two lines for each axis: its values, and where the present figure falls among them.
+  auto* axisLines = new QVBoxLayout;
+  for (const char* name : kValuesLabels) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    // The window follows the size of its contents. A fixed size here keeps it still while the user
+    // types; Check cuts the lines to this width.
+    label->setFixedSize(digits * 60, 2 * fontMetrics().lineSpacing());
+    axisLines->addWidget(label);
+  }
+
   cells_ = new QLabel(this);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -182,12 +236,13 @@
   layout->addLayout(top);
   layout->addSpacing(6);
   layout->addLayout(ranges);
+  layout->addLayout(axisLines);
   layout->addWidget(cells_);
   layout->addWidget(buttons_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Must follow the creation of cells_ and buttons_: filling the boxes sets the range texts, and
-  // those run Check, which uses both.
+  // Must follow the creation of the values' labels, cells_ and buttons_: filling the boxes sets the
+  // range texts, and those run Check, which uses them all.
   FillBoxes();
   // The box whose menu opened the window gives the rows.
   if (first >= 0)
@@ -307,9 +362,35 @@
 
 void WhatIfDialog::Check() {
   std::string why;
-  const bool ok = Axes(&why).has_value();
+  const std::optional<std::vector<GridAxis>> axes = Axes(&why);
   cells_->setText(QString::fromStdString(why));
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(axes.has_value());
+
+  for (std::size_t a = 0; a < 2; ++a) {
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kValuesLabels[a]));
+    // Without columns their lines take no room.
+    label->setVisible(a == 0 || columnsOn_->isChecked());
+    // Ranges that make no grid have no values to show; cells_ says what is wrong with them.
+    if (!axes || a >= axes->size()) {
+      label->clear();
+      label->setToolTip(QString());
+      continue;
+    }
+    const GridAxis& axis = (*axes)[a];
+    const FieldSpec& field = form_.fields[axis.field];
+    // The axis's own values rather than a second reckoning of them. Axes has held their number to
+    // kMostGridCells, so this stays cheap enough for every keystroke.
+    const std::vector<std::string> values = axis.Values(field);
+    const QString title = a == 0 ? tr("Rows: %1") : tr("Columns: %1");
+    const QString first = title.arg(ValuesLine(field, axis, values));
+    const QString second = PresentLine(values, texts_[axis.field], axis.step);
+    const auto fit = [label](const QString& line) {
+      return label->fontMetrics().elidedText(line, Qt::ElideRight, label->maximumWidth());
+    };
+    label->setText(fit(first) + QLatin1Char('\n') + fit(second));
+    // Long amounts can be cut in the label; the tooltip has both lines uncut.
+    label->setToolTip(first + QLatin1Char('\n') + second);
+  }
 }
 
 std::optional<Grid> ComputeGridWithProgress(QWidget* parent, const Calculator& calculator,
